The two tree write benchmarks give correct figures only when both run once, in registration order. If `BM_UnchangedSecondWrite` is selected alone through a filter, its first iteration does the full write, so its time, `files_written` and `gmail_requests` describe the wrong work. If `BM_FirstWrite` is repeated, every repetition after the first times an unchanged write and still reports it as a first write. Each benchmark should measure what its name says when it is run alone, repeated or run in another order. Setup must stay outside the measured time, and the benchmark and counter names must stay the same.

Both benchmarks get their state from `fixture()`, which returns one function-local static `Fixture`. `BM_FirstWrite` fills that object's output folder, and `BM_UnchangedSecondWrite` relies on finding it filled. The comment above the second registration admits the weakness: run alone through a filter, its first iteration does the full write. The cause is that the state each benchmark needs is a side effect of the other one running, and nothing in the code establishes it.

The filter case distorts all the results of the unchanged benchmark. Let N be the number of files in the complete tree. With only `BM_UnchangedSecondWrite` selected, `requestsBefore` is read while the output is still missing. The three iterations then write N, 0 and 0 files, so `files_written` shows N where it should show 0. `gmail_requests` includes every request of the full write, and the reported time per iteration averages one full write with two unchanged ones. These numbers look like a regression in the unchanged path although that path is fine.

Repetition breaks the other benchmark. `Iterations(1)` protects `BM_FirstWrite` inside a single run, but `--benchmark_repetitions=2` calls the function twice in one process, and both calls receive the same static object. The first repetition writes N files and the second writes 0, so the mean of the `files` counter is N/2 and the mean time blends two different kinds of work. Repetitions are the usual way to judge the noise of a benchmark that has one iteration, so this case matters in practice.

I want each benchmark to establish its own precondition. `BM_FirstWrite` constructs a local `Fixture`, so each call starts from a new temporary directory with no output. `BM_UnchangedSecondWrite` asks `writtenFixture()` for an instance that has already completed one write before it is returned. With these, the filtered run gives 0, 0 and 0 written files, provided the writer recognises its own output, and two repetitions of the first write give N and N.

A smaller remedy would be a flag on the shared object, so that the unchanged benchmark does the first write only if nobody has done it yet. That repairs the filter case but not the repetitions, and the two benchmarks would still depend on each other. Another option is to clear the output between repetitions with `TreeSyncWriter::removeOwnedFiles`, which also forgets the manifest. The database and the storage folder would still have been through a write, though, so a later repetition would probably not start from the same state as the first. A new instance leaves no such doubt.

The price is a second setup when both benchmarks run, and two trees may exist in the temporary directory at the same time. I accept that, because the setup is not measured: the local `Fixture` is constructed before the timed loop and destroyed after it, and `writtenFixture()` is called before the loop as well. The prepared instance stays static, so repetitions of the unchanged benchmark reuse it and do not pay for another full write. It is held in a `std::unique_ptr` that is initialised by a lambda. If the preparing write throws, the partly used instance is destroyed along with its directory, and the static does not count as initialised.

The same `sync` call would now be needed in three places, so I put it into a `writeTree()` member that returns the number of written files. It still goes through `writer()`, which keeps the rule that every pass gets a new writer. The subtraction of `requestsBefore` stays necessary, since the preparing write makes its requests on the same `gmail` object. The comments about sharing one instance and about registration order become false and have to be rewritten.

There is no unit test to extend here, so the counters are the check. `BM_UnchangedSecondWrite` should report the same `files_written` and `gmail_requests` when filtered as in a complete run, and `files` from `BM_FirstWrite` should be equal in every repetition. Benchmark names, counter names, iteration counts and units all stay as they are, so results remain comparable with those of an ordinary complete run.

@@ -25,8 +25,9 @@
 constexpr int messageCount = 10'000;
 constexpr int threadCount = 2'000;
 
-// Both benchmarks share one instance, so the second measures against the database and output
-// folder the first has filled.
+// A mailbox, a database and an output folder under one temporary directory. A new instance has no
+// output yet; writeTree() makes it. The benchmarks do not share an instance, so neither depends on
+// the other having run.
 struct Fixture {
     fs::path root;
     StoragePaths paths;
@@ -137,21 +138,34 @@
         return TreeSyncWriter(database->dbPool(), paths, gmail, std::chrono::seconds(60),
                               TreeFileAccess::live());
     }
+
+    // Brings the output folder up to date and returns how many files were written. The first call
+    // on an instance writes the whole tree; later calls find it in place.
+    std::size_t writeTree() {
+        return writer().sync(mapping, outputRoot, std::chrono::system_clock::now()).written.size();
+    }
 };
 
-Fixture& fixture() {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup is
-    // not measured. It is destroyed at normal program exit, and the temporary directory goes with
+// An instance whose first write is already done.
+Fixture& writtenFixture() {
+    // Built and written on the first call, which has to come before the timed loop, so that neither
+    // is measured. It is destroyed at normal program exit, and the temporary directory goes with
     // it.
-    static Fixture shared;
-    return shared;
+    static const std::unique_ptr<Fixture> written = [] {
+        auto fresh = std::make_unique<Fixture>();
+        fresh->writeTree();
+        return fresh;
+    }();
+    return *written;
 }
 
 void BM_FirstWrite(benchmark::State& state) {
-    auto& f = fixture();
+    // A new instance for every run, so that each repetition starts without output too. It is built
+    // before the timed loop and removed after it.
+    Fixture f;
     std::size_t written = 0;
     for (auto _ : state) {
-        written = f.writer().sync(f.mapping, f.outputRoot, std::chrono::system_clock::now()).written.size();
+        written = f.writeTree();
     }
     state.counters["files"] = static_cast<double>(written);
     // kIsRate divides the count by the elapsed time, which is wall time because of UseRealTime.
@@ -164,7 +178,7 @@
 BENCHMARK(BM_FirstWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnchangedSecondWrite(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = writtenFixture();
     std::size_t written = 0;
     // The count so far is subtracted at the end, so requests made by the first write are not
     // charged to this benchmark.
@@ -172,13 +186,13 @@
     for (auto _ : state) {
         // Adds up over the three iterations, so a file written in any of them shows in the
         // counter.
-        written += f.writer().sync(f.mapping, f.outputRoot, std::chrono::system_clock::now()).written.size();
+        written += f.writeTree();
     }
     state.counters["files_written"] = static_cast<double>(written);
     state.counters["gmail_requests"] = static_cast<double>(f.gmail.requests() - requestsBefore);
 }
-// Registered after BM_FirstWrite because it needs that run's output. Run alone through a filter,
-// its first iteration would do the full write.
+// Every iteration is an unchanged write, also when run alone through a filter: writtenFixture()
+// does the full write before the timing starts.
 BENCHMARK(BM_UnchangedSecondWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
